The fill drawing tests judge a whole picture by a handful of pixels. A gradient that leaks past the turned square's edge, leaves a white row between strips, or misses one side of the ring can pass, because no probe sits there. We want these tests to look at the whole picture: outside the shape nothing is painted, inside it the fill leaves no gaps, apart from a narrow band along the outline and a gradient's lightest end. This should cover the polygon, strip, clipped, solid, ring, ellipse, shaded and PDF cases, and empty fills should leave the picture untouched.

The tests in question draw a shape and then read a few chosen pixels. `ExpectGradientInSquare` checks five points outside the turned square for white and three points along the gradient for brightness. The solid case reads (50, 50) and (2, 2), the ring case reads three points, and the shaded faces are judged by (50, 50) alone. Each of these checks is correct, but together they sample very little of a picture with 10,000 pixels.

The consequence is easy to show with a spill. Suppose a gradient at angle 0 paints the pixel (20, 30). Turned back by 30 degrees about the centre, that pixel is at roughly (-36, -2.3), so it lies 6 pixels beyond the half-size 30 of the square. The five outside points are (2, 2), (96, 2), (2, 96), (96, 96) and (22, 22), so none of them notices it. The present helper passes such a picture.

A gap goes unnoticed in the same way. The strip test uses angle 90, where the three brightness probes fall on (50, 25), (50, 50) and (50, 75). If one strip were lost and the row y = 60 stayed white, every present check would still hold. Row-by-row output is exactly where I would expect a missing row, so this is the most uncomfortable hole.

I therefore want a check that visits all pixels and knows for each one whether it belongs to the shape. The simplest description that serves the square, the ring and the ellipse is a signed depth: how many pixels a point lies inside the outline, negative when it is outside. `SquareDepth` turns the pixel back and compares both coordinates with 30. The ring and the ellipse need only one expression each, so they can stay in the test that uses them.

One alternative is to build the expected mask with `TRegion` and ask `Contains`. I decide against it, because the fills take regions themselves and probably clip with them, so a fault in the region code could bend the expectation and the result alike. Stored reference images are another option, but they would pin rasterisation details at the edges that nobody promises. Plain arithmetic is independent of the code under test and leaves room for those details.

That room has to be explicit. Polygon vertices are pixel positions while region outlines are pixel edges, and right and bottom edges are excluded, so the outermost pixel can fall either way. I skip pixels within 2 of the outline. In the PDF case the page comes back through a rasteriser that can soften edges, and the page size is not a whole number of pixels, so I allow 3 there.

What counts as filled depends on the fill. For a solid fill or a shaded face it is one exact colour, and `Only` says so. For a gradient the useful statement is that the pixel is no longer white. The default palette ends in white, however, so close to the light end a painted pixel and an unpainted one may look the same. `GradientAt` therefore demands paint only up to 20 pixels past the centre along the gradient's direction. Across a box about 82 pixels wide the level there is still only around 190.

With this check both examples fail as they should. The painted pixel (20, 30) has a depth of about -6, so it counts as spilled and the message names it. In the white row y = 60 the pixel (50, 60) has a depth of about 21 and lies 10 past the centre at angle 90, so it counts as missed. I count the faulty pixels and report only the first one of each sort, because a broken fill would otherwise print thousands of failures.

The five outside points are all more than 3 pixels outside the square, so the full scan includes them even with the wider PDF slack. The brightness limits at -25 and 25 stay. Between them I compare five positions in order, which still implies the old ordering through the centre. I also compare two points 20 to either side of the centre with the centre itself. A linear gradient should not change across its direction, and a tolerance of 10 levels is about three pixels' worth of gradient.

The clip case can say more than it does. At present it finds (30, 50) dark and (70, 50) white, which would fail by only a few levels if the gradient were squeezed into the visible half. The header says that the raster is stretched over the shape's bounding box, so the kept half should match the same fill without a clip. I draw that picture too and allow a difference of 4 levels for sampling. The clip's own edge is a straight pixel edge, so there I can be exact: column 49 is painted and column 50 is white in the middle row.

In the strip test, the screen picture is drawn while the switch is on, and a comment says that it is not affected. Drawing it once more after the switch is off and comparing the two images turns that comment into a check. `TFillData` documents the switch as applying to the printer and to metafiles, so equality is the right expectation. The switch is still reset before any expectation runs.

For cases that must draw nothing, comparing with an untouched picture from `Paint` is stronger and shorter than any probe. It serves the empty and bitmap fills and the call with zero polygons. Both pictures have the same format and the same white start, so exact equality is safe.

In the ring test I keep the darkness limit at x = 15, because the scan only says that a gradient pixel is not white. The hole and the outside points come under the ring's depth: at (50, 50) it is -20 and at (5, 50) it is -5. A point such as (50, 15), in the upper arm that no present probe touches, has depth 5 and must now be painted. The ellipse gets the same treatment with its radius of 40, which also covers (14, 14).

The shaded faces keep their exact colours, but each one is now expected over the whole face. Since the check moves into a lambda, a failure would no longer point at the calling line, so I add the expected colour to the trace. Apart from that, the two standard headers for `std::max` and `std::function` belong in the include list, and the comment at the top of the file has to stop saying that most tests probe single pixels.

@@ -3,9 +3,10 @@
  * gradients at several angles on screen and printer canvases, row-by-row strip output, scale
  * canvases, a clip already in place, solid, empty and bitmap fills, holes, shaded faces, and a PDF
  * page rendered back with pdftoppm. Most tests draw into a 100 × 100 white image through Paint and
- * probe single pixels. The turned square puts probes inside its bounding box but outside the
- * shape, so a fill that ignored the outline would show. The scanline switch is static state, so
- * the test that sets it turns it back off.
+ * check all of its pixels against the shape, except a narrow band along the outline where
+ * rounding decides. The turned square leaves parts of its bounding box uncovered, so a fill that
+ * ignored the outline would show. The scanline switch is static state, so the test that sets it
+ * turns it back off.
  */
 #include "render/TFillData.h"
 
@@ -17,8 +18,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +59,54 @@
     return qGray(image.pixel(x, y));
 }
 
+// How many pixels the pixel (x, y) lies inside a shape's outline; negative outside it.
+using DepthAt = std::function<double(int x, int y)>;
+// Whether a fill may leave `colour` at the pixel (x, y) inside its shape.
+using FilledAt = std::function<bool(QRgb colour, int x, int y)>;
+
+// The depth in the turned square: the pixel is turned back by 30 degrees about (50, 50), where the
+// square is an axis-parallel box of half-size 30.
+double SquareDepth(int x, int y) {
+    const double a = 30 * M_PI / 180;
+    const double u = (x - 50) * std::cos(a) + (y - 50) * std::sin(a);
+    const double v = (y - 50) * std::cos(a) - (x - 50) * std::sin(a);
+    return 30 - std::max(std::abs(u), std::abs(v));
+}
+
+// A fill of one colour.
+FilledAt Only(QRgb expected) {
+    return [expected](QRgb colour, int, int) { return colour == expected; };
+}
+
+// A linear black-to-white gradient centred on (50, 50). Its light end may be as white as the
+// paper, so paint is demanded only up to 20 pixels past the centre.
+FilledAt GradientAt(float angle) {
+    const double a = angle * M_PI / 180;
+    return [a](QRgb colour, int x, int y) {
+        return (x - 50) * std::cos(a) + (y - 50) * std::sin(a) > 20 || colour != kWhite;
+    };
+}
+
+// Checks every pixel farther than `edge` from the outline: white outside the shape, filled inside.
+// Faulty pixels are counted and the first is named, so a broken fill gives one message, not
+// thousands.
+void ExpectShape(const QImage& image, const char* where, const DepthAt& depth, const FilledAt& filled,
+                 double edge = 2) {
+    SCOPED_TRACE(where);
+    int spilled = 0, missed = 0;
+    QPoint firstSpilled, firstMissed;
+    for (int y = 0; y < std::min(100, image.height()); ++y) {
+        for (int x = 0; x < std::min(100, image.width()); ++x) {
+            const double d = depth(x, y);
+            const QRgb colour = image.pixel(x, y);
+            if (d < -edge && colour != kWhite && spilled++ == 0) firstSpilled = QPoint(x, y);
+            if (d > edge && !filled(colour, x, y) && missed++ == 0) firstMissed = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(spilled, 0) << "painted outside, first at " << firstSpilled.x() << ',' << firstSpilled.y();
+    EXPECT_EQ(missed, 0) << "not filled inside, first at " << firstMissed.x() << ',' << firstMissed.y();
+}
+
 // Draws on a 100 × 100 white picture through a canvas of the given kind.
 QImage Paint(const std::function<void(TCanvas&)>& draw, bool printer = false) {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -70,26 +121,32 @@
     return image;
 }
 
-// Probes that a linear gradient at `angle` fills the turned square: the corners of the picture
-// stay white, and the level rises along the angle's direction inside.
-void ExpectGradientInSquare(const QImage& image, float angle, const char* where) {
+// Whether nothing at all was drawn on a picture from Paint.
+bool Untouched(const QImage& image) {
+    return image == Paint([](TCanvas&) {});
+}
+
+// Checks that a linear gradient at `angle` fills the turned square and nothing around it, and that
+// the level rises along the angle's direction but not across it.
+void ExpectGradientInSquare(const QImage& image, float angle, const char* where, double edge = 2) {
+    SCOPED_TRACE(angle);
+    ExpectShape(image, where, SquareDepth, GradientAt(angle), edge);
     SCOPED_TRACE(where);
-    SCOPED_TRACE(angle);
-    // Relative to the centre, (22, 22) is (-28, -28). Turned back by 30 degrees that is about
-    // (-38, -10), beyond the half-size 30. So the point lies outside the square, though inside its
-    // 9–91 bounding box.
-    for (QPoint outside : {QPoint(2, 2), QPoint(96, 2), QPoint(2, 96), QPoint(96, 96), QPoint(22, 22)})
-        EXPECT_EQ(image.pixel(outside), kWhite) << outside.x() << ',' << outside.y();
     const double a = angle * M_PI / 180;
-    // Probes at distance t along the angle's direction through the centre. 25 is under the
-    // square's half-size 30, so all three probes lie inside for every angle.
-    const auto at = [&](double t) {
-        return Level(image, int(std::lround(50 + t * std::cos(a))), int(std::lround(50 + t * std::sin(a))));
+    // Probes at distance t along the angle's direction from the centre, or s across it. Both stay
+    // under the square's half-size 30, so the probes lie inside for every angle.
+    const auto at = [&](double t, double s = 0) {
+        return Level(image, int(std::lround(50 + t * std::cos(a) - s * std::sin(a))),
+                     int(std::lround(50 + t * std::sin(a) + s * std::cos(a))));
     };
+    const double steps[5] = {-25, -12, 0, 12, 25};
     EXPECT_LT(at(-25), 60);
-    EXPECT_LT(at(-25), at(0));
-    EXPECT_LT(at(0), at(25));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LT(at(steps[i - 1]), at(steps[i])) << "up to " << steps[i];
     EXPECT_GT(at(25), 195);
+    // The level changes by about 3 per pixel, so 10 allows for rounding but not for a wrong angle.
+    for (double s : {-20.0, 20.0})
+        EXPECT_NEAR(at(0, s), at(0), 10) << "across at " << s;
 }
 
 } // namespace
@@ -115,8 +172,10 @@
     const QImage strips = Paint([&](TCanvas& c) { fill.FillPolygon(c, square.data(), 4); }, true);
     const QImage screen = Paint([&](TCanvas& c) { fill.FillPolygon(c, square.data(), 4); }); // not affected
     TFillData::SetUseBMPScanlines(false);
+    const QImage plain = Paint([&](TCanvas& c) { fill.FillPolygon(c, square.data(), 4); });
     ExpectGradientInSquare(strips, 90, "strips");
     ExpectGradientInSquare(screen, 90, "screen");
+    EXPECT_TRUE(screen == plain) << "the switch changed the screen output";
 }
 
 TEST(FillDrawing, ScaleCanvasesAndAnExistingClip) {
@@ -147,10 +206,17 @@
         // all.
         EXPECT_EQ(after.BoundingBox(), TRect(0, 0, 50, 100));
     }
-    // Linear(0) is dark at the left, so (30, 50) in the kept half is dark. (70, 50) lies inside
-    // the square but right of the clip, so it stays white.
+    // Linear(0) is dark at the left, so (30, 50) in the kept half is dark.
     EXPECT_LT(Level(image, 30, 50), 128);
-    EXPECT_EQ(image.pixel(70, 50), kWhite);
+    // The clip cuts the gradient off and does not squeeze it: the kept half looks as it does
+    // without a clip, and everything right of it stays white.
+    const QImage whole = Paint([&](TCanvas& c) { fill.FillPolygon(c, square.data(), 4); }, true);
+    ExpectShape(
+        image, "clipped", [](int x, int y) { return std::min(SquareDepth(x, y), 50.0 - x); },
+        [&](QRgb colour, int x, int y) { return std::abs(qGray(colour) - Level(whole, x, y)) <= 4; });
+    // The clip's straight edge is exact: it excludes column 50.
+    EXPECT_NE(image.pixel(49, 50), kWhite);
+    EXPECT_EQ(image.pixel(50, 50), kWhite);
 }
 
 TEST(FillDrawing, SolidEmptyAndBitmapFills) {
@@ -168,8 +234,7 @@
         // pen to be in place again.
         penAfter = c.Pen();
     });
-    EXPECT_EQ(red.pixel(50, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(red.pixel(2, 2), kWhite);
+    ExpectShape(red, "solid", SquareDepth, Only(qRgb(255, 0, 0)));
     EXPECT_EQ(penAfter.Style, TPenStyle::Solid);
     EXPECT_EQ(penAfter.Width, 5);
 
@@ -183,7 +248,7 @@
             f->FillPolygon(c, square.data(), 4);
             f->FillRegion(c, TRegion::Rect(0, 0, 100, 100));
         });
-        EXPECT_EQ(image.pixel(50, 50), kWhite);
+        EXPECT_TRUE(Untouched(image)) << int(f->FillKind());
     }
 }
 
@@ -202,17 +267,24 @@
         fill.SetColor(0);
         const QImage ring =
             Paint([&](TCanvas& c) { fill.FillPolyPolygon(c, points, counts, 2, TRect(10, 10, 90, 90)); });
-        EXPECT_EQ(ring.pixel(50, 50), kWhite) << int(kind);
-        EXPECT_LT(Level(ring, 15, 50), 40) << int(kind);
-        EXPECT_EQ(ring.pixel(5, 50), kWhite) << int(kind);
+        SCOPED_TRACE(int(kind));
+        const FilledAt filled = kind == TFillData::KindSolid ? Only(qRgb(0, 0, 0)) : GradientAt(0);
+        // The ring lies between the half-sizes 20 and 40, so the hole counts as outside.
+        const auto ringDepth = [](int x, int y) {
+            const int m = std::max(std::abs(x - 50), std::abs(y - 50));
+            return double(std::min(40 - m, m - 20));
+        };
+        ExpectShape(ring, "ring", ringDepth, filled);
+        EXPECT_LT(Level(ring, 15, 50), 40);
         // With zero polygons and an empty box, nothing may be drawn.
         const QImage nothing = Paint([&](TCanvas& c) { fill.FillPolyPolygon(c, points, counts, 0, TRect()); });
-        EXPECT_EQ(nothing.pixel(15, 50), kWhite);
+        EXPECT_TRUE(Untouched(nothing));
 
         const QImage ellipse = Paint([&](TCanvas& c) { fill.FillRegion(c, TRegion::Ellipse(10, 10, 90, 90)); });
-        // (14, 14) is about 50.9 from the centre, beyond the ellipse's radius of 40.
-        EXPECT_EQ(ellipse.pixel(14, 14), kWhite) << int(kind); // inside the box, outside the ellipse
-        EXPECT_LT(Level(ellipse, 15, 50), 40) << int(kind);
+        // A circle of radius 40; the corners of its box must stay white.
+        ExpectShape(
+            ellipse, "ellipse", [](int x, int y) { return 40 - std::hypot(x - 50, y - 50); }, filled);
+        EXPECT_LT(Level(ellipse, 15, 50), 40);
     }
 }
 
@@ -220,25 +292,26 @@
     const auto square = TurnedSquare();
     TFillData fill;
     // The lambda holds fill by reference, so the kind and colour set between calls change what is
-    // shaded.
-    const auto shade = [&](bool light) {
-        return Paint([&](TCanvas& c) {
-                   if (light)
-                       fill.ShadePolygonLight(c, square.data(), 4);
-                   else
-                       fill.ShadePolygon(c, square.data(), 4);
-               })
-            .pixel(50, 50);
+    // shaded. The whole face must have the one expected colour.
+    const auto expectShade = [&](bool light, QRgb expected) {
+        SCOPED_TRACE(QColor(expected).name().toStdString());
+        const QImage face = Paint([&](TCanvas& c) {
+            if (light)
+                fill.ShadePolygonLight(c, square.data(), 4);
+            else
+                fill.ShadePolygon(c, square.data(), 4);
+        });
+        ExpectShape(face, light ? "light face" : "dark face", SquareDepth, Only(expected));
     };
-    EXPECT_EQ(shade(false), qRgb(192, 192, 192)); // no fill: silver
+    expectShade(false, qRgb(192, 192, 192)); // no fill: silver
     fill.SetKind(TFillData::KindSolid);
     fill.SetColor(0x0000FF);
-    EXPECT_EQ(shade(false), qRgb(107, 46, 46)); // hue kept, saturation 0.4, lightness 0.3
-    EXPECT_EQ(shade(true), qRgb(153, 51, 51));  // saturation 0.5, lightness 0.4
-    fill.SetKind(TFillData::KindGradient);      // the first stop, black: grey Round(76.5) = 76
-    EXPECT_EQ(shade(false), qRgb(76, 76, 76));
+    expectShade(false, qRgb(107, 46, 46)); // hue kept, saturation 0.4, lightness 0.3
+    expectShade(true, qRgb(153, 51, 51));  // saturation 0.5, lightness 0.4
+    fill.SetKind(TFillData::KindGradient); // the first stop, black: grey Round(76.5) = 76
+    expectShade(false, qRgb(76, 76, 76));
     fill.SetKind(TFillData::KindBitmap);
-    EXPECT_EQ(shade(false), qRgb(128, 128, 128));
+    expectShade(false, qRgb(128, 128, 128));
 }
 
 TEST(FillDrawing, GradientInAPdfPage) {
@@ -270,5 +343,7 @@
     ASSERT_GE(page.width(), 99); // the rasteriser rounds the page size down
     ASSERT_GE(page.height(), 99);
     // Converted so that pixel() returns opaque 32-bit values that compare directly with kWhite.
-    ExpectGradientInSquare(page.convertToFormat(QImage::Format_RGB32), 45, "pdf");
-}
+    // The rasteriser may soften the outline and shift it by a fraction of a pixel, so the band left
+    // out along it is one pixel wider than for pictures drawn directly.
+    ExpectGradientInSquare(page.convertToFormat(QImage::Format_RGB32), 45, "pdf", 3);
+}
